A signal that arrives during a sync, a truncation, an open, a block insert or collapse, or the read of the boot identity makes that operation fail, although nothing is wrong with the disk. One stray signal can therefore abort a save. Other failures leave an old errno behind, so a caller can misread the cause.

An interruption should not count as a failure where repeating the operation is safe, and a block shift must not be applied twice. A read that meets the end of the file early should report ENODATA, a write that stops making progress EIO, and a lock found in the way EAGAIN.

These services treat signals in two ways today. The transfer loops and the two lock functions test for EINTR and try again. The syncs, ftruncate, both fallocate calls, the opens, copy_file_range and the read of boot_id do not, so an interrupted call looks the same as a real error. The documentation of fsync, ftruncate, fallocate and open lists EINTR, so I treat it as a possible result even though it is rare on local disks.

The worst case is the block insert. Save.cpp tests errno right after InsertRange fails and passes it to ShiftUnsupported, which accepts EOPNOTSUPP, ENOSYS and EINVAL. EINTR is none of these, so the save takes the Insertion::Failed path. A harmless signal is then handled as if the disk had failed.

The boot identity is a quieter problem. If the read of boot_id is interrupted, the function returns an empty string, and BootIdentity keeps that outcome for good. Journal.cpp compares the boot recorded in a journal with BootIdentity() and returns false when they are equal. With an empty identity, a record from the running boot no longer matches, so recovery probably treats it as left over from an earlier boot.

The second weakness is errno. TransferAll returns false when a call moves zero bytes, but a zero result is not an error to the kernel, so errno keeps whatever value it had before. The same happens in LockWouldBeGranted: F_OFD_GETLK succeeds and describes the lock in the way, the function returns false, and errno says nothing about the reason.

Take a file of 10 bytes and a ReadAt of 16 bytes at offset 0. Under the present lines the first pread gives 10, the second asks for 6 bytes at offset 10 and gives 0, and ReadAt returns false. If errno was EIO from some earlier call, it is still EIO, and a short file looks like a broken disk. Under the new lines TransferUpTo returns 10, TransferAll sees that 10 is less than 16, sets errno to ENODATA and returns false. The boolean result is the same, and now the reason is right.

WriteAndSyncAt has a related flaw, because it decides from errno whether to fall back to a plain write and a data sync. If a write moved zero bytes while an old EINVAL was still in errno, it would take the fallback for a reason that has nothing to do with that write. Setting EIO for a write that stops making progress removes this accident, since EIO is not among the errors that allow the second attempt.

For the signals I want one helper, Uninterrupted, that makes a call again while it returns -1 with errno equal to EINTR. Copying the EINTR test into each service would also work, but the present code already shows how easily some places get missed. Installing signal handlers with SA_RESTART is no alternative either: handlers belong to the whole process, and this code should not depend on how other parts register them.

The helper repeats for EINTR alone. This matters most for syncs: after a sync has reported EIO, a second sync may succeed although data was lost, so repeating on other errors would hide real damage. Repeating after EINTR is safe for fsync and fdatasync, for ftruncate to the same length, and for an open, including one with O_CREAT and O_TRUNC, because a second open only empties a file that should be empty anyway.

A block shift is different, because inserting the same range twice moves the data twice. ShiftBlocks therefore notes the file's size first and, after EINTR, reads it again. A completed insert or collapse changes the size by length, so an unchanged size is the condition for another attempt. This relies on the shift being whole or not at all; the fast-start save asks ShiftsInOneStep and gives up when the answer is false, so its inserts meet that condition.

With numbers: the file has 1048576 bytes and InsertRange is asked for 4096 bytes at offset 0. If fallocate is interrupted now, InsertRange returns false with EINTR at once. With the new lines, a size that is still 1048576 leads to another attempt. A size of 1052672 means the blocks have moved, and the function returns false with errno set to EINTR, so the caller gets the same answer as today. If the size cannot be read, it also refuses to repeat. The errno is set explicitly there, since the fstat behind ReadIdentity may have replaced it.

ReadUpTo contains its own copy of the transfer loop, different only in that the end of the file is an acceptable stop. I make that the basic loop, TransferUpTo, which returns the count or -1, and build TransferAll on top of it with the extra demand for the whole length. ReadUpTo then becomes a single call. Its results stay as they are: on the 10-byte file a request for 16 bytes gives 10, and an error gives -1 even after earlier bytes have arrived. A length of zero still succeeds without a system call.

Two functions open a descriptor only for themselves: the boot identity read and SyncDirectoryOf. In SyncDirectoryOf the close comes after fsync and could replace the errno that explains the failure. A small ScopedDescriptor closes the descriptor in its destructor and restores errno afterwards, so a failed directory sync reports its own cause. The close itself must not go through Uninterrupted, because Linux frees the descriptor even when close reports an error, and the number may already belong to another file.

The fault hook needs care because tests use it to fail or crash the services in turn. Refused stays outside the repeated call, so an interrupted sync still asks the hook once, and TruncateDurably still asks again through SyncData. An injected Fail, or for any operation but a write an Unsupported, returns before the system call, with the errno the hook chose. CopyInKernel keeps its contract too: a zero or any error other than EINTR still ends it with the count so far, while a signal no longer pushes the remaining bytes back to the caller.

Tests should set errno to an unrelated value and then check that a ReadAt beyond the end fails with ENODATA, that ReadUpTo on the same range returns the short count, and that WaitUntilLockable with a limit of 0 on a byte held through another descriptor fails with EAGAIN. Interruptions are harder to force. A repeating timer whose handler is installed without SA_RESTART, running during a series of syncs and inserts, should leave the services succeeding and the file's size grown by exactly the lengths inserted. Such a test may not hit the window on each run, so the size check is the part that proves no shift happens twice.

@@ -2,10 +2,12 @@
  * Thin wrappers over Linux system calls for positional I/O, syncing, block shifts and byte locks,
  * reporting failure through the return value and, for the most part, errno. The fault-aware
  * services ask one process-wide hook first, through Refused or, for writes, MayWrite, and make the
- * system call only if it lets them. Reads and writes of a whole length share one loop that resumes
- * after short transfers and signals. Lock waits are built from non-blocking attempts repeated
- * until a deadline. Descriptors belong to the caller, apart from those opened and closed within
- * one function.
+ * system call only if it lets them. Positional reads and writes share one loop that resumes after
+ * short transfers. Transfers, syncs, opens, truncation and lock requests are made again when a
+ * signal interrupts them, through Uninterrupted; block shifts, through ShiftBlocks, only while the
+ * file's size shows that nothing has moved. A close is never repeated. Lock waits are built from
+ * non-blocking attempts repeated until a deadline. Descriptors belong to the caller, apart from
+ * those that a ScopedDescriptor holds within one function.
  */
 #include "FileServices.h"
 
@@ -30,6 +32,51 @@
 
 // Between two attempts at a lock held by someone else.
 constexpr long kLockRetryNanoseconds = 500 * 1000;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result. Fit only
+// for calls that do no harm when repeated, which a block shift or a close might.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // Other errors go back at once: a sync that met a disk error, for one, may succeed the
+        // second time although data was lost.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+bool FlushData(int descriptor) {
+    return Uninterrupted([=] { return fdatasync(descriptor); }) == 0;
+}
+
+bool FlushFile(int descriptor) {
+    return Uninterrupted([=] { return fsync(descriptor); }) == 0;
+}
+
+// The permissions matter only when the flags ask for the file to be created.
+int OpenUninterrupted(const char* path, int flags, mode_t permissions = 0) {
+    return Uninterrupted([=] { return open(path, flags, permissions); });
+}
+
+// A descriptor that lives no longer than one function; a failed open may be handed in too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : descriptor(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        // The caller wants the error of the work done, not that of the tidying up.
+        int error = errno;
+        if (descriptor >= 0) close(descriptor);
+        errno = error;
+    }
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Number() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 // What the hook decided for a call; a crash never returns, and only a write
 // can be cut half-way.
@@ -54,24 +101,39 @@
     return fault == IoFault::Fail || fault == IoFault::Unsupported;
 }
 
-// Runs a positional read or write until the whole length has moved.
+// Runs a positional read or write until the whole length has moved or a call moves nothing, which
+// for a read is the end of the file. Gives the number of bytes moved, or -1 with errno set.
 template <class Byte, class Transfer>
-bool TransferAll(Transfer transfer, Byte* data, size_t length, uint64_t offset) {
+int64_t TransferUpTo(Transfer transfer, Byte* data, size_t length, uint64_t offset) {
+    size_t done = 0;
     // A length of zero succeeds without a call.
-    while (length > 0) {
-        ssize_t moved = transfer(data, length, off_t(offset));
-        // A signal arrived before any byte moved, so the same piece is tried again.
-        if (moved < 0 && errno == EINTR) continue;
-        // Zero counts as failure: a read has met the end of the file before the length was filled,
-        // and looping on would never end.
-        if (moved <= 0) return false;
-        // All three advance together: with 10 bytes due at offset 100 and 4 moved, the next round
-        // asks for 6 bytes at 104.
-        data += moved;
-        length -= size_t(moved);
-        offset += uint64_t(moved);
-    }
-    return true;
+    while (done < length) {
+        // With 10 bytes due at offset 100 and 4 moved, the next round asks for 6 bytes at 104.
+        ssize_t moved = Uninterrupted([&] { return transfer(data + done, length - done, off_t(offset + done)); });
+        // An error gives -1 even if earlier rounds moved something; that count is lost to the
+        // caller.
+        if (moved < 0) return -1;
+        // Looping on would never end.
+        if (moved == 0) break;
+        done += size_t(moved);
+    }
+    return int64_t(done);
+}
+
+// The same for a caller that needs the whole length. A call that moves nothing is no error to the
+// kernel, which leaves errno as it was, so errno is set to stoppedShort then.
+template <class Byte, class Transfer>
+bool TransferAll(Transfer transfer, Byte* data, size_t length, uint64_t offset, int stoppedShort) {
+    int64_t done = TransferUpTo(transfer, data, length, offset);
+    if (done < 0) return false;
+    if (size_t(done) == length) return true;
+    errno = stoppedShort;
+    return false;
+}
+
+// The transfer that reads from the descriptor, for the two functions above.
+auto PositionalRead(int descriptor) {
+    return [descriptor](uint8_t* bytes, size_t count, off_t at) { return pread(descriptor, bytes, count, at); };
 }
 
 bool WriteAllAt(int descriptor, const uint8_t* data, size_t length, uint64_t offset, int flags) {
@@ -81,7 +143,8 @@
         iovec piece{const_cast<uint8_t*>(bytes), count};
         return pwritev2(descriptor, &piece, 1, at, flags);
     };
-    return TransferAll(write, data, length, offset);
+    // EIO also keeps WriteAndSyncAt from taking an old errno for a missing feature.
+    return TransferAll(write, data, length, offset, EIO);
 }
 
 // A kernel or file system without per-write sync takes a plain write and a data sync.
@@ -92,7 +155,7 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
     // Starts again from the first byte, which is harmless even if part was written: the same bytes
     // go to the same offsets.
-    return WriteAllAt(descriptor, data, length, offset, 0) && fdatasync(descriptor) == 0;
+    return WriteAllAt(descriptor, data, length, offset, 0) && FlushData(descriptor);
 }
 
 // The hook's say on a write: false when it fails the write; a crash half-way
@@ -124,25 +187,24 @@
 // False only when another holder is in the way.
 bool SetLock(int descriptor, uint64_t offset, short type) {
     struct flock lock = ByteLock(offset, type);
-    while (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-        // Errors other than a conflict count as granted, so that a file system without locks does
-        // not block the caller.
-        if (errno != EINTR) return !HeldByAnother(errno);
-    }
-    return true;
+    if (Uninterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); }) == 0) return true;
+    // Errors other than a conflict count as granted, so that a file system without locks does not
+    // block the caller.
+    return !HeldByAnother(errno);
 }
 
 // Whether a lock of the kind could be placed on the byte now; a file system
 // that keeps no locks grants every one.
 bool LockWouldBeGranted(int descriptor, uint64_t offset, short type) {
     struct flock lock = ByteLock(offset, type);
-    while (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR) return true;
-    }
+    if (Uninterrupted([&] { return fcntl(descriptor, F_OFD_GETLK, &lock); }) != 0) return true;
     // The kernel overwrites the request with a lock that stands in the way, or sets only the type
     // to F_UNLCK when there is none. Locks held through this same open file description do not
     // conflict.
-    return lock.l_type == F_UNLCK;
+    if (lock.l_type == F_UNLCK) return true;
+    // The query itself succeeded, so errno is set here as a refused request would set it.
+    errno = EAGAIN;
+    return false;
 }
 
 // Unaffected by changes to the wall clock, which could stretch or cut a wait. Fractions are
@@ -166,12 +228,32 @@
     }
 }
 
+// Inserts or collapses a range of blocks, as the mode says. A shift made twice moves the data
+// twice, so after a signal it is made again only if the file still has the size it started with.
+bool ShiftBlocks(int descriptor, int mode, uint64_t offset, uint64_t length) {
+    FileIdentity before;
+    bool sized = ReadIdentity(descriptor, &before);
+    while (fallocate(descriptor, mode, off_t(offset), off_t(length)) != 0) {
+        if (errno != EINTR) return false;
+        // Either shift changes the size by length, so for one made in a single step the size tells
+        // whether it took place.
+        FileIdentity now;
+        bool untouched = sized && ReadIdentity(descriptor, &now) && now.size == before.size;
+        if (!untouched) {
+            // Reading the size may have replaced it.
+            errno = EINTR;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ReadBootIdentity() {
-    int descriptor = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return {};
+    ScopedDescriptor source(OpenUninterrupted("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return {};
     char text[64];
-    ssize_t length = read(descriptor, text, sizeof text);
-    close(descriptor);
+    // BootIdentity keeps the outcome for good, so a passing signal must not leave it empty.
+    ssize_t length = Uninterrupted([&] { return read(source.Number(), text, sizeof text); });
     // The buffer is not null-terminated, hence the explicit length; a line end in the file stays
     // part of the text.
     return length > 0 ? std::string(text, size_t(length)) : std::string();
@@ -218,9 +300,9 @@
 
 bool ReadAt(int descriptor, uint8_t* data, size_t length, uint64_t offset) {
     if (Refused(IoOperation::Read)) return false;
-    auto read = [descriptor](uint8_t* bytes, size_t count, off_t at) { return pread(descriptor, bytes, count, at); };
-    // On failure the buffer may already be partly filled.
-    return TransferAll(read, data, length, offset);
+    // On failure the buffer may already be partly filled. ENODATA tells a file that ends too early
+    // from a disk error.
+    return TransferAll(PositionalRead(descriptor), data, length, offset, ENODATA);
 }
 
 bool WriteAt(int descriptor, const uint8_t* data, size_t length, uint64_t offset) {
@@ -228,17 +310,7 @@
 }
 
 int64_t ReadUpTo(int descriptor, uint8_t* data, size_t length, uint64_t offset) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t got = pread(descriptor, data + done, length - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // An error gives -1 even if earlier rounds read something; that count is lost to the
-        // caller.
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    return int64_t(done);
+    return TransferUpTo(PositionalRead(descriptor), data, length, offset);
 }
 
 bool WriteWholeAt(int descriptor, const uint8_t* data, size_t length, uint64_t offset) {
@@ -249,7 +321,7 @@
     return MayWrite(descriptor, data, length, offset) && WriteAndSyncAt(descriptor, data, length, offset);
 }
 
-bool SyncData(int descriptor) { return !Refused(IoOperation::Sync) && fdatasync(descriptor) == 0; }
+bool SyncData(int descriptor) { return !Refused(IoOperation::Sync) && FlushData(descriptor); }
 
 // A length of 0 means through to the end of the file.
 void StartWriteback(int descriptor) { sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -260,7 +332,8 @@
     loff_t read = loff_t(from), written = loff_t(to);
     uint64_t done = 0;
     while (done < length) {
-        ssize_t copied = copy_file_range(source, &read, target, &written, size_t(length - done), 0);
+        ssize_t copied = Uninterrupted(
+            [&] { return copy_file_range(source, &read, target, &written, size_t(length - done), 0); });
         // Zero is the end of the source, a negative value an error; either way the count so far
         // tells the caller where to go on.
         if (copied <= 0) break;
@@ -271,12 +344,14 @@
 
 bool TruncateDurably(int descriptor, uint64_t length) {
     if (Refused(IoOperation::Truncate)) return false;
+    // Cutting once more to the same length changes nothing, so a signal is no reason to give up.
+    if (Uninterrupted([=] { return ftruncate(descriptor, off_t(length)); }) != 0) return false;
     // SyncData consults the hook again, so a test can fail the sync separately; the file has then
     // already been cut.
-    return ftruncate(descriptor, off_t(length)) == 0 && SyncData(descriptor);
-}
-
-bool SyncFile(int descriptor) { return !Refused(IoOperation::Sync) && fsync(descriptor) == 0; }
+    return SyncData(descriptor);
+}
+
+bool SyncFile(int descriptor) { return !Refused(IoOperation::Sync) && FlushFile(descriptor); }
 
 uint64_t ShiftBlockSize(int descriptor) {
     struct statfs system {};
@@ -296,12 +371,12 @@
     // The errno left by the hook fits ShiftUnsupported: an Unsupported fault reads as a missing
     // feature, a Fail as a disk error.
     if (Refused(IoOperation::Shift)) return false;
-    return fallocate(descriptor, FALLOC_FL_INSERT_RANGE, off_t(offset), off_t(length)) == 0;
+    return ShiftBlocks(descriptor, FALLOC_FL_INSERT_RANGE, offset, length);
 }
 
 bool CollapseRange(int descriptor, uint64_t offset, uint64_t length) {
     if (Refused(IoOperation::Shift)) return false;
-    return fallocate(descriptor, FALLOC_FL_COLLAPSE_RANGE, off_t(offset), off_t(length)) == 0;
+    return ShiftBlocks(descriptor, FALLOC_FL_COLLAPSE_RANGE, offset, length);
 }
 
 // EINVAL: the file system takes the call but not for this file or range.
@@ -310,14 +385,14 @@
 int OpenExistingFile(const char* path, bool writable) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a peer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    return open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return OpenUninterrupted(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 int CreateFileForWriting(const char* path, uint32_t permissions) {
     if (Refused(IoOperation::Create)) return -1;
     // The permissions, less the umask, apply only to a file created here; an existing one is
     // emptied and keeps its mode.
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
 }
 
 bool RemoveFile(const char* path) {
@@ -351,13 +426,11 @@
     // "a/b.mp4" gives "a", "/b.mp4" gives "/", and a bare name or a null path gives ".".
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
     if (Refused(IoOperation::Sync)) return false;
-    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    // errno is looked at only after fsync has failed. EINVAL marks a file system that cannot sync
-    // directories, EROFS a read-only one.
-    bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    close(descriptor);
-    return synced;
+    ScopedDescriptor opened(OpenUninterrupted(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return false;
+    // errno is looked at only after the sync has failed. EINVAL marks a file system that cannot
+    // sync directories, EROFS a read-only one.
+    return FlushFile(opened.Number()) || errno == EINVAL || errno == EROFS;
 }
 
 bool TryLockByte(int descriptor, uint64_t offset, bool exclusive) {
